When a whole fight against the computer exceeds the limit on staged specials or on hadrel's leftover effects, the failure gives only the length of the overlong stretch. It does not say when the stretch happened, which fighter was staged or which effect stayed alive, so finding a stuck special means instrumenting the loop by hand.

Such a failure should give the steps the stretch covers. It should also give, for each fighter or effect type involved in that fight, its own longest stretch and steps. The printed summary of each fight should show the steps too. The existing limits must stay as strict as they are.

The whole-fight loop reduces each step to two booleans. `any_staged` is true when either fighter has `special_true` at 1, and `any_effect` is true when any type from `kEffects` exists on either side. The counters `staged` and `effect_steps` grow while their boolean holds and fall back to 0 otherwise, and `std::max` keeps the largest values in `longest` and `longest_effect`. Those two integers and the set `kinds_seen` are all that the checks and the printed summary take from the loop.

The cause of the poor failure message is therefore the data, not the assertion. By the time `EXPECT_LT(longest_effect, 300)` runs, the step number `i` is gone, and the side and kind were folded into a boolean long before. `kinds_seen` does not help, because it records that a kind appeared at some point on some side, not how long it lasted.

Take a fight in which a `player_hadrel_smoke` lives from step 100 to step 299 and an `enemy_hadrel_vekt` lives from step 280 to step 420. No step between 100 and 420 is free of effects, so `longest_effect` reaches 321 and the check fails. Today the message compares 321 with 300 and stops there. It reads as if one effect had been left behind, although two ordinary ones merely overlapped.

With the new lines the same fight reports 321 (steps 100 to 420), followed by one line for `enemy_hadrel_vekt` with 141 (steps 280 to 420) and one for `player_hadrel_smoke` with 200 (steps 100 to 299). That separates an overlap from a stuck instance at a glance. If a single smoke had lived for all 321 steps, its own line would show the same number and the same steps as the total.

I put the counting into a small struct, `Stretch`, which holds the current run, the longest run and the step in which the longest one ended. The first step of that run follows from the other two values, so it needs no field of its own. The combined conditions and the individual names then share exactly the same counting rule. Writing the counters out again for every name would invite small differences between them.

The individual stretches live in two maps keyed by type name, one for the fighters and one for the effects. Every name has to be fed on every step, including the steps in which it is absent, because the absent step is what ends its run. For that reason the call to `add` stands outside any condition. A fighter that does not exist at the moment counts as not staged, just as the null check treats it now.

I considered replacing the combined limits with one limit per fighter and per effect type. That would look more precise, but it would be weaker: the overlapping example above would pass, since 200 and 141 are both below 300. The combined stretch is always at least as long as any individual one, so keeping the two combined comparisons against 300 preserves the strictness, and the individual figures serve only as explanation. Their longest runs may also fall outside the combined one, which is why each line carries its own steps.

Some edge cases need a decision. Steps are counted from 1, so the value passed is `i + 1` and a run over the whole loop reads as steps 1 to 6000. When two runs are equally long, the strict comparison keeps the earlier one, which is the better place to start looking. A run still open when the loop ends is counted, because the longest value is updated on each step and not when a run closes. A condition that never holds prints as plain 0, since a range of steps would make no sense there.

The list of individual stretches is built only when a check fails, because the streamed part of a passing `EXPECT_LT` is not evaluated. Names that never held are left out, so the list stays short. The summary printed for every fight gains only the steps of its two combined figures, which keeps it on one line and also exercises the text formatting in passing runs. The extra cost per step is a few map lookups on top of the existence queries already made, which should be negligible for a headless fight.

The checks themselves need to pin down what they pin down now: fewer than 300 consecutive staged steps and fewer than 300 consecutive steps with an effect alive. The seeds, the number of steps and the order of the world calls are untouched, so the fights play out as before and both figures keep their present values. The includes follow the code: `<map>` and `<string>` come in for the new helpers, and `<algorithm>` goes, because `std::max` was what this loop took from it and the new counting does not use it.

@@ -4,9 +4,10 @@
 // knock-down voice, the computer side in training; and whole fights against the computer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/anim.h"
 #include "core/combat/combo.h"
@@ -192,8 +193,32 @@
     EXPECT_DOUBLE_EQ(e.x, x);
 }
 
+// A condition watched over a fight: the longest unbroken run of steps in which it held and
+// the step (counted from 1) in which that run ended; of equal runs the earlier one.
+struct Stretch {
+    int now = 0, longest = 0, last = 0;
+    void add(bool held, int step) {
+        now = held ? now + 1 : 0;
+        if (now > longest) longest = now, last = step;
+    }
+    // "12 (steps 40 to 51)", or "0" when the condition never held.
+    std::string text() const {
+        if (longest == 0) return "0";
+        return std::to_string(longest) + " (steps " + std::to_string(last - longest + 1) + " to " +
+               std::to_string(last) + ")";
+    }
+};
+
+// A line for each name whose condition held at all, with its own longest stretch.
+std::string own_stretches(const std::map<std::string, Stretch>& by_name) {
+    std::string out;
+    for (const auto& [name, stretch] : by_name)
+        if (stretch.longest > 0) out += "\n  " + name + ": " + stretch.text();
+    return out;
+}
+
 // Whole fights with the computer deciding and a random player: no special left staged and
-// no effect of hadrel's left behind for long.
+// no effect of hadrel's left behind for long. A failure names the steps and who held them.
 TEST(HadrelPoses, WholeFightsAgainstTheComputer) {
     const std::pair<const char*, const char*> pairs[] = {{"hadrel", "hadrel"}, {"hadrel", "tavrin"}, {"tavrin", "hadrel"}};
     for (const auto& [pk, ek] : pairs) {
@@ -206,29 +231,34 @@
             s.training = training;
             testing_support::GameWorld gw(s);
             ai_test::RandomPlayer rp(11, false);
-            int staged = 0, longest = 0, effect_steps = 0, longest_effect = 0;
+            Stretch staged, effects;  // of either side
+            std::map<std::string, Stretch> staged_by, effects_by;  // by type name
             std::set<std::string> kinds_seen;
             for (int i = 0; i < 6000; ++i) {
                 rp.queue(gw.w().input());
                 gw.step();
                 bool any_staged = false, any_effect = false;
-                for (const char* parent : {"player_pa", "enemy_pa"})
-                    if (auto* f = gw.first_as<Fighter>(parent)) any_staged = any_staged || f->special_true == 1;
+                for (const char* parent : {"player_pa", "enemy_pa"}) {
+                    auto* f = gw.first_as<Fighter>(parent);
+                    const bool on = f && f->special_true == 1;
+                    staged_by[parent].add(on, i + 1);
+                    any_staged = any_staged || on;
+                }
                 for (const char* side : {"player_", "enemy_"})
-                    for (const char* k : hadrel_test::kEffects)
-                        if (gw.exists(std::string(side) + k)) {
-                            any_effect = true;
-                            kinds_seen.insert(k);
-                        }
-                staged = any_staged ? staged + 1 : 0;
-                effect_steps = any_effect ? effect_steps + 1 : 0;
-                longest = std::max(longest, staged);
-                longest_effect = std::max(longest_effect, effect_steps);
+                    for (const char* k : hadrel_test::kEffects) {
+                        const std::string name = std::string(side) + k;
+                        const bool on = gw.exists(name);
+                        effects_by[name].add(on, i + 1);
+                        any_effect = any_effect || on;
+                        if (on) kinds_seen.insert(k);
+                    }
+                staged.add(any_staged, i + 1);
+                effects.add(any_effect, i + 1);
             }
-            EXPECT_LT(longest, 300);
-            EXPECT_LT(longest_effect, 300);
-            std::printf("%s vs %s (training %d): %zu effect kinds seen, longest staged %d, longest effect %d\n", pk,
-                        ek, training, kinds_seen.size(), longest, longest_effect);
+            EXPECT_LT(staged.longest, 300) << "staged " << staged.text() << own_stretches(staged_by);
+            EXPECT_LT(effects.longest, 300) << "effects " << effects.text() << own_stretches(effects_by);
+            std::printf("%s vs %s (training %d): %zu effect kinds seen, longest staged %s, longest effect %s\n", pk,
+                        ek, training, kinds_seen.size(), staged.text().c_str(), effects.text().c_str());
         }
     }
 }
